Translucent popup drawing has the wrong strength because alpha is applied more than once. An outline wider than one pixel with rounded corners and a translucent colour shows stripes, as parts of the rim are blended twice. Translucent pixels and soft text edges drawn through `draw_on_layer` over an empty part of the layer come out too dark, even at alpha 255. Outlines should have one even opacity, and the layer should match drawing directly wherever the renderer supports the required blending; other renderers keep today's layer result. Opaque colours and one-pixel outlines should look as they do now.

Two drawing paths here apply the alpha of a translucent colour more often than they should. `outline_rounded` does it by covering the same pixels more than once, and `draw_on_layer` does it by multiplying a colour by its alpha once on the way into the layer and again on the way out. Both go unnoticed with opaque colours, because repainting an opaque pixel changes nothing and multiplying by 255/255 is harmless.

In `outline_rounded`, the loop draws one outline per pixel of width, and for every outline but the last it draws a second one whose left and right edges move in by a pixel. That second pass closes pin-holes at the corners, but it keeps the same top and bottom rows. Its side columns also land on those of the next nested outline. A translucent colour is therefore blended twice over a large part of the rim.

A concrete case is a 100 x 100 box at the origin with radius 12, width 3 and white at alpha 128, drawn on black. In the middle of the top edge, rows 0 and 1 are each drawn twice and reach about 192, while row 2 is drawn once and stays at 128. On the left side, column 0 is at 128 and columns 1 and 2 are at about 192. The rim is striped and mostly stronger than the colour asked for.

I cannot simply drop the second pass for translucent colours, because the pin-holes it closes would come back. Instead, a wide translucent outline is built from horizontal spans, one row at a time. A row above or below the hole gets a single span, and a row that crosses the hole gets a left and a right span. No two spans share a pixel, so the whole rim in the example above ends up at 128.

`corner_inset` gives the distance by which a row moves in at a rounded corner. With radius 12, row 0 moves in by 9 pixels, so its span runs from x = 9 to x = 90. Row 3 is the first to cross the hole: the outer edge moves in by 4, the inner corner of radius 9 by 6, and the left span is 3 + 6 - 4 = 5 pixels wide. The outer and inner corners share a centre when the radius exceeds the width, so a span is never thinner than the outline's width.

The small cases need care too. The radius is clamped to half the shorter side, as the nested outlines effectively do. If the width uses up the box, the inner size is zero or negative and each row becomes one full span, which matches the loop stopping early. An empty rectangle draws nothing. With radius 0 or 1 the corner inset is zero and the rim is square, which is also the shape that the nested rectangles give.

I restrict the new route to colours whose alpha is not 255 and to widths above 1. A one-pixel outline never enters the second pass, and opaque outlines hide the overlap, so both can keep the SDL2_gfx calls and their exact pixels. The price is that a wide translucent corner may differ by a pixel from the opaque corner of the same radius, since the two round their arcs separately. I accept that in exchange for leaving the common opaque case alone.

The layer has a different cause. It is cleared to transparent black, and normal blending stores the source colour times its alpha there. White at alpha 128 becomes 128 in all four channels. When that texture is copied back with ordinary blending, the colour is multiplied by alpha once more, so over black the result is about 64 instead of 128. Over a white background it is about 191, although white over white should stay 255. Antialiased text with no panel behind it gets a dark fringe in the same way.

The right way to put such a layer on the target is to add its colours as they are and to keep the share of the target that the layer's alpha leaves free. SDL can express this with `SDL_ComposeCustomBlendMode`, using a source factor of one and a destination factor of one minus source alpha. The white example then gives 128 over black and 255 over white. Fading needs one more step: the `alpha` argument has to scale the colours as well as the alpha channel, so `composite_layer` sets the colour modulation to the same value. At a fade of 128, white at 128 over black gives about 64, which is what drawing it directly at half the strength would give, whereas today it gives about 32.

Not every renderer accepts a custom blend mode; SDL's software renderer does not. `SDL_SetTextureBlendMode` reports that, and in this case the texture keeps its previous mode and the colour modulation stays at 255, which is exactly the present composition. Reading the layer back and dividing the alpha out would work everywhere, but it would stall the renderer on every faded frame. Opaque layer pixels give the same result under both modes apart from rounding, so faded panels should not change. Both modulations go back to 255 after the copy.

This relies on what the callback leaves in the layer. Blended drawing and opaque drawing both store colours already multiplied by alpha. A callback that wrote translucent pixels with blending switched off would break that assumption, so the comment above `draw_on_layer` now says so. The callers probably draw through the helpers declared next to it, but any that sets its own blend mode still has to be checked.

A test for the outline can run on the software renderer: draw the 100 x 100 example, read the pixels back, and require the same value across the rim and an untouched interior. Opaque and one-pixel outlines should be compared with their present output. A layer test needs a renderer that accepts the custom mode. It should compare a translucent fill drawn directly with the same fill drawn through the layer at alpha 255, and also check a faded one, allowing a step or two for rounding.

@@ -4,7 +4,9 @@
  * TextCache::get, which asks the font source only when the text is not cached yet. Cached textures
  * are shared by later draws, so a change to their alpha has to be undone after use. The layer and
  * scratch textures belong to the canvas but have no destructor, so release_canvas_textures must be
- * called while the renderer still exists.
+ * called while the renderer still exists. The alpha of a translucent colour must take effect only
+ * once, so wide translucent outlines are drawn without overlap and the layer is put on the target
+ * without multiplying its colours by their alpha again.
  */
 #include "game/popup_draw.h"
 
@@ -40,6 +42,58 @@
     SDL_GetRendererOutputSize(r, &s.x, &s.y);
   }
   return s;
+}
+
+// How far the edge of a rounded box of height h moves in on the given row; 0 between the corners.
+int corner_inset(int radius, int row, int h) {
+  const int from_edge = std::min(row, h - 1 - row);
+  if (from_edge >= radius) return 0;
+  // Measured at the middle of the row.
+  const float up = float(radius - from_edge) - 0.5f;
+  return radius - int(std::lround(std::sqrt(float(radius * radius) - up * up)));
+}
+
+// Draws a rounded outline as one-pixel-high spans that never overlap, so each pixel is blended
+// once.
+void outline_spans(SDL_Renderer* r, SDL_Rect rect, int radius, int width, SDL_Color c) {
+  if (rect.w <= 0 || rect.h <= 0) return;
+  radius = std::clamp(radius, 0, std::min(rect.w, rect.h) / 2);
+  const int inner_radius = std::max(0, radius - width);
+  const int inner_w = rect.w - 2 * width, inner_h = rect.h - 2 * width;
+  std::vector<SDL_Rect> spans;
+  spans.reserve(std::size_t(rect.h) * 2);
+  for (int row = 0; row < rect.h; ++row) {
+    const int y = rect.y + row, inner_row = row - width;
+    const int left = corner_inset(radius, row, rect.h);
+    if (inner_w <= 0 || inner_row < 0 || inner_row >= inner_h) {
+      // The row does not cross the hole.
+      spans.push_back({rect.x + left, y, rect.w - 2 * left, 1});
+      continue;
+    }
+    const int rim = width + corner_inset(inner_radius, inner_row, inner_h) - left;
+    spans.push_back({rect.x + left, y, rim, 1});
+    spans.push_back({rect.x + rect.w - left - rim, y, rim, 1});
+  }
+  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+  SDL_RenderFillRects(r, spans.data(), int(spans.size()));
+}
+
+// Puts the layer on the current target. Blending onto transparent black has already multiplied
+// the layer's colours by their alpha, so they are added as they are.
+void composite_layer(SDL_Renderer* r, SDL_Texture* layer, std::uint8_t alpha) {
+  const SDL_BlendMode premultiplied = SDL_ComposeCustomBlendMode(
+      SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
+      SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+  // A renderer without custom blend modes refuses, and the layer keeps its ordinary blending.
+  const bool accepted = SDL_SetTextureBlendMode(layer, premultiplied) == 0;
+  // Without the multiplication by alpha, the fade has to scale the colours too.
+  const std::uint8_t shade = accepted ? alpha : 255;
+  SDL_SetTextureColorMod(layer, shade, shade, shade);
+  SDL_SetTextureAlphaMod(layer, alpha);
+  SDL_RenderCopy(r, layer, nullptr, nullptr);
+  SDL_SetTextureColorMod(layer, 255, 255, 255);
+  SDL_SetTextureAlphaMod(layer, 255);
 }
 
 // Makes or re-makes a target texture of the given size.
@@ -140,8 +194,13 @@
 
 // Draws one nested outline per pixel of width, each inset by 1 with a radius smaller by 1. Width 3
 // and radius 12 on a 100-pixel box give boxes 100, 98 and 96 wide with radii 12, 11 and 10. It
-// stops early when the box is used up.
+// stops early when the box is used up. The passes overlap, so a wide translucent outline is drawn
+// as separate spans instead.
 void outline_rounded(SDL_Renderer* r, SDL_Rect rect, int radius, int width, SDL_Color c) {
+  if (c.a != 255 && width > 1) {
+    outline_spans(r, rect, radius, width, c);
+    return;
+  }
   for (int i = 0; i < width; ++i) {
     SDL_Rect in{rect.x + i, rect.y + i, rect.w - 2 * i, rect.h - 2 * i};
     if (in.w <= 0 || in.h <= 0) break;
@@ -154,7 +213,8 @@
       roundedRectangleRGBA(r, Sint16(in.x), Sint16(in.y), Sint16(in.x + in.w - 1),
                            Sint16(in.y + in.h - 1), Sint16(rad), c.r, c.g, c.b, c.a);
       // Nested 1-pixel outlines leave pin-holes at the corners; a second pass
-      // shifted by one pixel closes them.
+      // shifted by one pixel closes them. Only opaque colours get here, so
+      // painting a pixel twice does not show.
       if (i + 1 < width) {
         roundedRectangleRGBA(r, Sint16(in.x + 1), Sint16(in.y), Sint16(in.x + in.w - 2),
                              Sint16(in.y + in.h - 1), Sint16(rad), c.r, c.g, c.b, c.a);
@@ -239,6 +299,8 @@
 
 // The whole layer is cleared and composited, so the callback may draw anywhere on the canvas. It
 // must not call this function again on the same canvas, as both calls would share one layer.
+// Translucent things must be drawn with blending on, as composite_layer expects colours that are
+// already multiplied by their alpha.
 void draw_on_layer(PopupCanvas& c, std::uint8_t alpha, const std::function<void()>& draw) {
   SDL_Renderer* r = c.renderer;
   SDL_Texture* previous = SDL_GetRenderTarget(r);
@@ -255,9 +317,7 @@
   draw();
   // The caller's target must be back before the copy, or the layer would be drawn onto itself.
   SDL_SetRenderTarget(r, previous);
-  SDL_SetTextureAlphaMod(layer, alpha);
-  SDL_RenderCopy(r, layer, nullptr, nullptr);
-  SDL_SetTextureAlphaMod(layer, 255);
+  composite_layer(r, layer, alpha);
 }
 
 void shift_canvas(PopupCanvas& c, int dx, int dy, SDL_Color background) {
